In QXCommonKeyboard, the request, the upload and the download each work out for themselves where the output-delay byte lives. Each one looks up the base address of MODULE_MAGNET_CONFIG, compares it with -1 in its own way, and calls the keyboard service with a raw address. Anyone changing how the delay is stored has to keep the three in step, and a forgotten check would send -1 as an address. Please rewrite this part so that the byte's location and access are described once, and it cannot be accessed when the module is missing. Transfers, results and trace texts must stay as they are.

The control moves a single byte between the keyboard and m_outputDelay, yet the knowledge about that byte is spread over three functions. QueueBlock, DataUpload and DataDownload each call BaseAddress(MODULE_MAGNET_CONFIG), and each then talks to Keyboard() with the resulting number. The size kOutputDelaySize is passed in two of them, while the third implies it by calling WriteByteMemory.

The rule for a missing module is also written three times, in three shapes. QueueBlock wraps its call in a test for base != -1, DataUpload returns early on base == -1, and DataDownload folds the test into a condition with the write itself. All three are correct today. The weakness is that base is a plain Long, so nothing stops a future function from using it without the test, and -1 would then go to the keyboard service as an address. BaseAddress also returns -1 when no keyboard is assigned, so the same forgotten test would dereference a null pointer.

There is a second trap in QueueBlock. The address comes from MODULE_MAGNET_CONFIG, but the request is made with MODULE_KEYBOARD, because the device requires module id 0 for this byte. Nothing in QueueBlock says so, and a reader could easily take the mismatch for a mistake and correct it. Whatever describes the byte should state this next to the call.

I want one small type in the unnamed namespace, OutputDelayBlock, that stands for the byte in the configuration image. It holds the keyboard service and the address, and it offers Request, Read and Write. Its constructor is private, and the only way to get an object is the static function At, which returns a std::optional that is empty for a base address of -1. Having a block therefore means that the byte exists, and the three operations need no test of their own.

I considered a simpler helper that returns the base address, but that keeps the -1 convention alive in every function that calls it, which is the actual problem. A private member function on the control would be another natural choice, but it needs a new declaration in the class, and this is a detail of the implementation that the header need not carry. Because BaseAddress and Keyboard() belong to the control, the functions pass their results into At, and the type does not have to know the control at all. The lookup expression is still written in each of the three functions, but it no longer carries a rule that can be forgotten.

Read returns a std::optional<Byte>, which is empty if the keyboard service reports a failed read. That moves the string buffer and the conversion of its first character out of DataUpload. The conversion matters where char is signed: for an image byte of 0xC8 the character is -56, and the cast to Byte gives 200. Write keeps using WriteByteMemory rather than the block write, since that function traces the value and a different call would alter the trace.

Take a keyboard whose module starts at 0x6C00, with 0xC8 stored there. Under the present lines DataUpload gets base 0x6C00, reads one character into data and calls SetOutputDelay(200). Under the new lines At returns a block for 0x6C00, Read returns 200, and SetOutputDelay(200) is called in the same way. If the read fails instead, both forms leave the delay alone and trace ".DataUpload failed at 6C00" after the control's name. I keep the failure texts in the control, because TraceNamed belongs there, and let the block only expose its address.

For a keyboard without the module, BaseAddress gives -1. Today DataUpload returns before touching the service, and the other two functions skip their calls. With the new type, At returns an empty optional and all three functions end at that point, again without a call to the service and without a failure line. The optional also keeps two situations apart that must not be mixed up: an empty block means that there is nothing to transfer, while an empty result from Read means that the transfer was refused and has to be traced.

The surroundings need little. The file needs <optional> for the new return types, and I include <string> as well because Read declares a std::string. The comment at the top should say that transfers go through the new type. Its last sentence currently claims that the control does nothing without the module, which is broader than the truth, since SetOutputDelay has no such condition; I narrow it to the transfers. No signature changes, so the host section and the view that set the delay or report a slider move are unaffected.

Tests should pin down that nothing observable moves. The useful cases are an upload of a value above 127 such as 0xC8, a download that puts m_outputDelay at the base address, and a request that carries MODULE_KEYBOARD with a size of one byte. Beside these, a refused read should keep the old delay and a refused write should leave its trace line. A keyboard without the module should see no request, read or write. Some of these are probably covered by the existing tests of the control, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Edits the keyboard's single output-delay byte. The value is kept in m_outputDelay and copied to
- * a slider and a label whenever it changes. Transfers work on one byte at the base address of
- * MODULE_MAGNET_CONFIG. The control does nothing when the keyboard lacks that module.
+ * a slider and a label whenever it changes. Transfers go through OutputDelayBlock, which stands for
+ * the one byte at the base address of MODULE_MAGNET_CONFIG. They do nothing when the keyboard lacks
+ * that module.
  */
 #include "qxcontrols/device/QXCommonKeyboard.h"
 
@@ -10,12 +11,59 @@
 #include "qxcontrols/device/QXKeyboardAccess.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qx {
 
 namespace {
 
 constexpr Byte kDefaultOutputDelay = 6;
+
+// The byte of the configuration image that holds the output delay. An object exists only for a
+// keyboard that has the byte, so its members need no check for a missing module.
+class OutputDelayBlock {
+public:
+    // The module whose area begins with the byte.
+    static constexpr KeyboardModuleIDs kModule = MODULE_MAGNET_CONFIG;
+
+    // The block at the base address of kModule; none for -1, which stands for a keyboard without
+    // the module. Only then may the keyboard be null.
+    [[nodiscard]] static std::optional<OutputDelayBlock> At(QXKeyboardAccess* keyboard,
+                                                            Long lBase) {
+        if (lBase == -1)
+            return std::nullopt;
+        return OutputDelayBlock(*keyboard, lBase);
+    }
+
+    [[nodiscard]] Long Address() const { return m_address; }
+
+    // Adds the byte to the next transfer. The device requires the id of the keyboard itself here,
+    // not kModule.
+    void Request() const {
+        m_keyboard.MemRequestAdd(MODULE_KEYBOARD, m_address, kOutputDelaySize);
+    }
+
+    // The delay in the driver's image; none if the read fails.
+    [[nodiscard]] std::optional<Byte> Read() const {
+        std::string data;
+        if (!m_keyboard.ReadFromMemory(data, m_address, kOutputDelaySize))
+            return std::nullopt;
+        return static_cast<Byte>(data[0]);
+    }
+
+    // Writes the delay straight into the driver's image; false if the write fails.
+    [[nodiscard]] bool Write(Byte bDelay) const {
+        return m_keyboard.WriteByteMemory(bDelay, m_address);
+    }
+
+private:
+    OutputDelayBlock(QXKeyboardAccess& keyboard, Long lAddress)
+        : m_keyboard(keyboard), m_address(lAddress) {}
+
+    QXKeyboardAccess& m_keyboard;
+    Long m_address;
+};
 
 } // namespace
 
@@ -60,30 +108,28 @@
 }
 
 void QXCommonKeyboard::QueueBlock() {
-    const Long base = BaseAddress(MODULE_MAGNET_CONFIG);
-    if (base != -1)
-        Keyboard()->MemRequestAdd(MODULE_KEYBOARD, base, kOutputDelaySize);
+    const auto block = OutputDelayBlock::At(Keyboard(), BaseAddress(OutputDelayBlock::kModule));
+    if (block)
+        block->Request();
 }
 
 void QXCommonKeyboard::DataUpload(bool /*LoadInKeyboard*/) {
     TraceNamed(".DataUpload");
-    const Long base = BaseAddress(MODULE_MAGNET_CONFIG);
-    if (base == -1)
+    const auto block = OutputDelayBlock::At(Keyboard(), BaseAddress(OutputDelayBlock::kModule));
+    if (!block)
         return;
-    std::string data;
     // On a failed read the previous delay stays, and only a trace line is written.
-    if (Keyboard()->ReadFromMemory(data, base, kOutputDelaySize))
-        SetOutputDelay(static_cast<Byte>(data[0]));
+    if (const auto delay = block->Read())
+        SetOutputDelay(*delay);
     else
-        TraceNamed(".DataUpload failed at " + Hex(base));
+        TraceNamed(".DataUpload failed at " + Hex(block->Address()));
 }
 
 void QXCommonKeyboard::DataDownload(bool /*LoadInKeyboard*/) {
     TraceNamed(".DataDownload");
-    const Long base = BaseAddress(MODULE_MAGNET_CONFIG);
-    // Writes the byte straight into the driver's image at the base address.
-    if (base != -1 && !Keyboard()->WriteByteMemory(m_outputDelay, base))
-        TraceNamed(".DataDownload failed at " + Hex(base));
+    const auto block = OutputDelayBlock::At(Keyboard(), BaseAddress(OutputDelayBlock::kModule));
+    if (block && !block->Write(m_outputDelay))
+        TraceNamed(".DataDownload failed at " + Hex(block->Address()));
 }
 
 void QXCommonKeyboard::slidOutputDelay_Change() {
